The kv command does not keep the promises documented for it. Reads and deletes open the store with the same rights as a set, so they can alter the data folder, and deleting a missing key is confirmed as a success. Bytes stored by another program make a list or get throw, tabs and newlines in keys or strings break the output, and an untyped number beyond float range is silently stored as text.

Only a set should create or replace a store. A missing key should fail a delete, bytes should be printable, keys and values should be shown escaped, such numbers should be refused, and unwritable output should give exit code 1.

The header for this command makes a definite contract: only a set creates the folder or the store, keys and values are shown escaped, a number out of float range is refused, and exit code 1 covers a missing key and an output that cannot be written. The present code falls short on each of these points. I treat them as one piece of work, because they are all about what RunKvCommand tells its user and what it leaves on disk.

The access problem comes from one line. `SqliteKeyValueStore store(path)` uses the default StoreAccess, which is Create, for every verb. Create makes a missing folder and database, and it moves a damaged file aside for a fresh one. That is right for a set. For a list of a damaged store it means that the file is moved away and the user sees an empty list with exit code 0, which hides the very thing they are probably looking for.

The early return for a store that was never made is limited to reads, so a delete goes past it. On an empty data folder, a delete of `gold` creates a database, calls DeleteKey, gets true because the key is gone, and prints `deleted gold` with exit code 0. With the new code the same command prints `no such key: gold` on err, returns 1 and leaves the folder without a store.

The store class already has the vocabulary for this. StoreAccess has ReadOnly for list and get and Existing for delete, and `Delete` returns a DeleteResult that tells Deleted, NoSuchKey and Failed apart. I could call HasKey before DeleteKey instead, but another process may use the file at the same time, so the answer could be stale by the time the delete runs. One call that reports its own result is simpler and more accurate.

I therefore derive the access from the verb, next to `reads`, and pass it to the constructor. The never-made check then applies to every verb except set. A list of such a store still returns 0 and prints nothing, as it does today, while get and delete share one helper for the missing-key message. Get's wording for an ordinary key does not change.

The check on IsOpen stays limited to reads. With ReadOnly, a damaged file should now leave the store closed, so list and get print `cannot open the key-value store` and return 1. A delete on a store that does not open should get Failed from `Delete`, since the class answers writes with a failure in that state, and it then prints `not deleted:` as before. That behaviour of the class under Existing is worth confirming with a test.

FormatValue has a gap of its own. It handles int64_t and double, and then calls `std::get<std::string>(value)`. StoredValue has a fourth alternative, Blob, which only another program writes. A single blob in the table makes that call throw std::bad_variant_access, so a list stops in the middle of its output. I format the bytes as an SQLite blob literal: the two bytes 0x00 and 0xff become `x'00ff'`. This is unambiguous in a list, because the type column comes from TypeName and says `blob`.

Escaping matters because a list is one entry per line with tab-separated columns. A string value made of `a`, a newline and `b` currently takes two lines, and the second line looks like a broken entry. The new helper writes it as `a\nb` on one line. A backslash is doubled so that a real newline and the two characters backslash and n can be told apart. A tab becomes `\t`, other ASCII control characters become `\x` with two hex digits, and all other bytes pass through, so UTF-8 names remain readable.

The escaping has to apply wherever a key or value is printed: the list, get's output, the set and delete confirmations, the three failure messages that name a key, and the refusal that quotes the value. Only the display changes. Store still receives the raw value, so nothing on disk differs. The visible consequence is that a get of a string with a backslash now shows two, which is what the contract asks for.

The untyped number case is subtle. For `1e999` under Auto, ParseInt gives nothing, and ParseFloat gives nothing either, so the code falls through to the string branch and stores the text `1e999`. The user sees it confirmed as a string, and a game that later calls GetFloat gets its default with a warning. In the new code, ParseValue returns nothing for this text, so the command prints `'1e999' is out of the float range` and returns 2 before the store is touched.

To recognise that case I ask std::from_chars again and check two things: the error is result_out_of_range, and the parse stopped at the end of the text. The second condition matters, because `1e999 coins` is text that merely begins with a number and must still be stored as a string. `inf` and `nan` are not range errors for from_chars, so they also stay text, as the comment on ParseFloat says. A value too close to zero is refused as well wherever from_chars reports it as out of range.

The refusal message needs a third wording. Today any type other than Int gets `a finite float`, and Auto never reaches that branch because it always ends in a string. Now it can, and telling someone who asked for no type that their value is not a finite float would be puzzling. Int and Float keep their present texts exactly, so any script or test that matches them continues to work.

Finally, the success paths return 0 without looking at `out`. With a full disk behind a redirect, a list loses its output and still reports success. A small helper flushes `out` and returns 0 only if the stream is still good; otherwise it writes to err and returns 1. The flush is needed because a buffered stream may not notice the failure earlier. For a set or delete this means exit code 1 even though the store has changed, which the header's list of failures allows, and the message on err says that it is the output that failed. The caller in main returns this code directly, so nothing there has to change.

The tests should pin down the disk effects as well as the text. A delete in an empty folder should return 1 and leave the folder empty, and a delete of an absent key in an existing store should return 1 with `no such key:`. A list over a damaged file should return 1 and leave that file in place. A stored newline and a tab in a key should each come out escaped on one line. Auto with `1e999` should return 2, while `1e999 coins` is stored as a string. A stream with badbit set should turn a successful get into 1. The blob case needs a row inserted through SQLite itself, since the store's own setters cannot write one.

@@ -33,7 +33,16 @@
     return std::nullopt;
 }
 
-// What the store will hold for the command's value, or nothing when it does not parse as asked.
+// A number from its first character to its last, but one that no float can hold.
+bool OutOfFloatRange(std::string_view text) {
+    float number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// What the store will hold for the command's value, or nothing when it does not parse as asked or,
+// under Auto, is a number out of the float range.
 std::optional<StoredValue> ParseValue(const KvCommand& command) {
     switch (command.type) {
     case KvCommand::ValueType::Int:
@@ -47,11 +56,32 @@
     }
     if (auto number = ParseInt(command.value)) return number;
     if (auto number = ParseFloat(command.value)) return number;
+    if (OutOfFloatRange(command.value)) return std::nullopt;
     return std::make_optional<StoredValue>(command.value);
+}
+
+// Text as one line of output shows it: a backslash and the ASCII control characters (tabs and line
+// breaks among them) as escapes, every other byte, UTF-8 included, as it is.
+std::string EscapeText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Floats go in as floats, so a double that is exactly one shows as the float it was (0.1, not
 // 0.10000000149011612); any other double, as another program may have stored, shows in full.
+// Strings show escaped, and another program's bytes as an SQLite blob literal (x'00ff').
 std::string FormatValue(const StoredValue& value) {
     if (const auto* number = std::get_if<int64_t>(&value)) return fmt::format("{}", *number);
     if (const auto* number = std::get_if<double>(&value)) {
@@ -59,7 +89,13 @@
             return fmt::format("{}", static_cast<float>(*number));
         return fmt::format("{}", *number);
     }
-    return std::get<std::string>(value);
+    if (const auto* blob = std::get_if<Blob>(&value)) {
+        std::string shown = "x'";
+        for (const std::byte byte : blob->bytes)
+            shown += fmt::format("{:02x}", std::to_integer<unsigned>(byte));
+        return shown + "'";
+    }
+    return EscapeText(std::get<std::string>(value));
 }
 
 bool Store(SqliteKeyValueStore& store, const std::string& key, const StoredValue& value) {
@@ -83,39 +119,54 @@
     return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
-int List(SqliteKeyValueStore& store, std::ostream& out) {
+// The exit code of a command that did its work: a failure after all when out did not take the text.
+int Written(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return 0;
+    err << "cannot write the output\n";
+    return 1;
+}
+
+int NoSuchKey(const std::string& key, std::ostream& err) {
+    err << "no such key: " << EscapeText(key) << '\n';
+    return 1;
+}
+
+int List(SqliteKeyValueStore& store, std::ostream& out, std::ostream& err) {
     for (const KeyValueEntry& entry : store.List())
-        out << entry.key << '\t' << TypeName(entry.value) << '\t' << FormatValue(entry.value) << '\n';
-    return 0;
+        out << EscapeText(entry.key) << '\t' << TypeName(entry.value) << '\t' << FormatValue(entry.value)
+            << '\n';
+    return Written(out, err);
 }
 
 int Get(const std::optional<StoredValue>& value, const std::string& key, std::ostream& out,
         std::ostream& err) {
-    if (!value) {
-        err << "no such key: " << key << '\n';
-        return 1;
-    }
+    if (!value) return NoSuchKey(key, err);
     out << FormatValue(*value) << '\n';
-    return 0;
+    return Written(out, err);
 }
 
 int Set(SqliteKeyValueStore& store, const std::string& key, const StoredValue& value, std::ostream& out,
         std::ostream& err) {
     if (!Store(store, key, value)) {
-        err << "not stored: " << key << '\n';
+        err << "not stored: " << EscapeText(key) << '\n';
         return 1;
     }
-    out << "set " << key << " = " << FormatValue(value) << " (" << TypeName(value) << ")\n";
-    return 0;
+    out << "set " << EscapeText(key) << " = " << FormatValue(value) << " (" << TypeName(value) << ")\n";
+    return Written(out, err);
 }
 
 int Delete(SqliteKeyValueStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
-    if (!store.DeleteKey(key)) {
-        err << "not deleted: " << key << '\n';
-        return 1;
-    }
-    out << "deleted " << key << '\n';
-    return 0;
+    switch (store.Delete(key)) {
+    case DeleteResult::Deleted:
+        out << "deleted " << EscapeText(key) << '\n';
+        return Written(out, err);
+    case DeleteResult::NoSuchKey:
+        return NoSuchKey(key, err);
+    case DeleteResult::Failed:
+        break;
+    }
+    err << "not deleted: " << EscapeText(key) << '\n';
+    return 1;
 }
 
 } // namespace
@@ -127,18 +178,24 @@
         // Parsed before the store is touched, so a typo creates no database.
         value = ParseValue(command);
         if (!value) {
-            const bool wantsInt = command.type == KvCommand::ValueType::Int;
-            err << "'" << command.value << "' is not " << (wantsInt ? "a 32-bit int" : "a finite float")
-                << '\n';
+            const char* refusal = "out of the float range";
+            if (command.type == KvCommand::ValueType::Int) refusal = "not a 32-bit int";
+            if (command.type == KvCommand::ValueType::Float) refusal = "not a finite float";
+            err << "'" << EscapeText(command.value) << "' is " << refusal << '\n';
             return 2;
         }
     }
     const std::filesystem::path path = SqliteKeyValueStore::DefaultPath(dataDir);
     const bool reads = command.verb == KvCommand::Verb::List || command.verb == KvCommand::Verb::Get;
-    // A store that was never made holds no key, and a look at it makes nothing: no store, no folder.
-    if (reads && NeverMade(path))
-        return command.verb == KvCommand::Verb::List ? 0 : Get(std::nullopt, command.key, out, err);
-    SqliteKeyValueStore store(path);
+    const bool sets = command.verb == KvCommand::Verb::Set;
+    StoreAccess access = StoreAccess::Existing;
+    if (reads) access = StoreAccess::ReadOnly;
+    if (sets) access = StoreAccess::Create;
+    // A store that was never made holds no key, and only a set makes one: no other verb leaves a
+    // store or a folder behind.
+    if (!sets && NeverMade(path))
+        return command.verb == KvCommand::Verb::List ? 0 : NoSuchKey(command.key, err);
+    SqliteKeyValueStore store(path, access);
     // Reads of a store that cannot be opened would look like an empty one; writes report for themselves.
     if (!store.IsOpen() && reads) {
         err << "cannot open the key-value store " << store.Path().string() << '\n';
@@ -146,7 +203,7 @@
     }
     switch (command.verb) {
     case KvCommand::Verb::List:
-        return List(store, out);
+        return List(store, out, err);
     case KvCommand::Verb::Get:
         return Get(store.Find(command.key), command.key, out, err);
     case KvCommand::Verb::Set:
